The BMP reader refuses valid files whose palette is shorter than the header implies. A 4-bit or 8-bit file may store only the colours it needs and mark the end of the palette through the data offset. In the OS/2 header that is the only way, because it has no colour count. We read the full palette anyway, run into the pixel rows, and return no image. When the rows fit in the file only from a data offset inside the palette, the file should load with the right pixels and colours. Files that load today must give the same image.

The reader decides the palette length from the header alone. For 1, 4 and 8 bits it takes `1u << bits` entries, and lowers that only when `colours_used` is non-zero and smaller. It then reads that many entries without looking at `data_offset`. The offset is consulted only afterwards, and only when it is greater than the position where the palette ended.

That order is the cause of the problem. The 12-byte OS/2 header has no field for the number of colours, so `colours_used` keeps its initial 0 and the reader always expects a full palette. A writer that stores fewer entries can say so only through the data offset. A 40-byte header with a colour count of 0 ends up in the same situation if its writer relied on the offset.

A small OS/2 example shows the effect. Take a 4-bit image of 2 by 2 pixels with two palette entries. The palette starts at byte 14 + 12 = 26, two entries of three bytes bring it to byte 32, and the data offset is 32. Each row takes 4 bytes, so the file is 40 bytes long. The present lines ask for 16 entries, which is 48 bytes, while only 14 bytes are left after the header. `read_exact` fails and the caller gets null.

A larger image fails one step later. Take an 8-bit image of 100 by 100 pixels with a 40-byte header, a colour count of 0, 16 stored entries and a data offset of 118. The file is 10118 bytes long. The present lines read 1024 palette bytes, from byte 54 to byte 1078, and most of those are really pixels. The offset is not beyond 1078, so the rows are expected to start there. The 9040 bytes that remain give 90 bytes for each of the 100 rows, which is less than the required 100, and the file is refused.

The simplest remedy would be to believe the offset whenever it points inside the palette. I do not want that, because the layout comment promises that such an offset is passed over and the rows are taken from right after the palette. A file with a full palette and a careless offset loads correctly today, and it would turn into garbage. The file's length can tell the two situations apart, and the reader already uses that length to refuse headers that promise too many rows.

So the rule I settle on has two steps. First I compute the layout as now: the palette as the header gives it, and the rows at the data offset or right after the palette, whichever is later. If the rows fit there, nothing changes. Only if they do not fit do I look at the data offset again. If it lies inside the expected palette, after at least one whole entry, and the rows fit from there, the palette ends at the offset and the rows start at it. Otherwise the file is refused, as it is now.

For regular files this can only turn a refusal into an image. Every file that passes the length test today passes the first `rows_fit` call with the same numbers, and so keeps its palette length and its row position. The price is that a short-palette file with enough extra bytes after its last row still satisfies the first layout and is read as it is today. I accept that, because such a file cannot be told from one with a full palette and a wrong offset by its length alone.

The decision has to come before the palette is read, and it needs the row size and the height. I therefore move the handling of a negative height, the limits on `width` and `height`, and the computation of `row_bytes` up to just after the compression check. All of these tests end in the same plain null return, so a caller cannot notice that a bad file is now refused at a different point. Compressed files are still turned away before any of this runs.

The length comparison is now needed for two possible starting positions, so I give it a function of its own, `rows_fit`. It keeps the comparison by division, because the product of `row_bytes` and `height` can exceed 64 bits. It also keeps the special case for a height of 0, where only the starting position must lie within the file. Finding the length moves into `regular_file_size`, which returns -1 for anything that is not a regular file. `rows_fit` accepts an unknown length, just as the present code skips the check in that case.

With the new lines, the OS/2 example first gets a palette end of 74, which is beyond the 40 bytes of the file. The offset 32 is at least 29, the end of the first entry, and it is below 74. From byte 32 there are 8 bytes left, or 4 for each row, which is exactly enough. The palette count becomes 2 and the rows start at byte 32. In the larger example the count becomes 960 / 64 short of nothing: it is simply (118 - 54) / 4 = 16, and the 10000 remaining bytes hold the 100 rows exactly.

Some offsets need care. An offset of 0, or one that points straight at the start of the palette, leaves no entry at all, so I treat it as meaningless rather than as an empty palette. An offset that does not fall on an entry boundary gives the number of whole entries before it, and the odd bytes are skipped because the reader seeks to the rows explicitly. A 24-bit file has a count of 0, so no offset can lie inside its palette and the second step never applies to it.

A shorter palette makes it more likely that a pixel's index has no entry. The pixel loop probably covers this already, since a colour count below `1u << bits` can produce the same situation today. The count is always at least 1 in the new case, so entry 0 exists for such a fallback.

Two types change to keep the arithmetic simple. `data_offset` and `entry_size` become `long long`, so that positions can be added, subtracted and compared without mixing signed and unsigned values. After the palette the reader now always seeks to `rows_start`. When the rows follow the palette directly, that seek goes to the current position and has no effect on what is read. The layout comment at the top also needs the new rule, because it now describes the palette length and the start of the rows incompletely.

A test should write both example files and check size and pixels, including a pixel that uses the last stored entry, so that a wrong count shows up. It should also pin the cases that must not move: a full palette with an offset inside it still loads with its rows taken from after the palette, and a short-palette file cut by one byte is still refused. The existing tests already expect null for `im_8_rle.bmp` and for a missing file, and those expectations stay valid.

@@ -15,6 +15,11 @@
 //    a negative height marks a file stored top row first. The rows begin at
 //    the data offset of the file header when that lies beyond the palette,
 //    else right after the palette.
+//  - Exception for short palettes: when the file ends too early for rows
+//    placed like that, but the data offset lies inside the palette, after at
+//    least one entry, and the rows fit from there, the palette ends and the
+//    rows begin at the data offset. The OS/2 header has no colour count, so
+//    the offset is its only sign of a palette below 2^bits entries.
 // Compressed files (run-length or bit-field encodings) are refused rather
 // than decoded as if they were plain rows.
 #include <sys/stat.h>
@@ -46,6 +51,23 @@
 
 bool read_exact(FILE *f, void *buffer, size_t n) { return std::fread(buffer, 1, n, f) == n; }
 
+// The length of a regular file, or -1 for any other kind, whose length is
+// not known.
+long long regular_file_size(FILE *f) {
+  struct stat st;
+  if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return static_cast<long long>(st.st_size);
+}
+
+// Whether `height` rows of `row_bytes` bytes each, beginning at `start`, fit
+// in a file of `file_size` bytes. A negative size is unknown and passes.
+bool rows_fit(long long start, long long row_bytes, long long height, long long file_size) {
+  if (file_size < 0) return true;
+  const long long remaining = file_size - start;
+  // Compared by division: row_bytes * height can exceed 64 bits.
+  return remaining >= 0 && (height == 0 || row_bytes <= remaining / height);
+}
+
 const uint32_t kMagic = 0x4D42;  // "BM"
 
 struct PaletteEntry {
@@ -61,14 +83,14 @@
 
   unsigned char head[14];
   if (!read_exact(f, head, sizeof head) || le16(head) != kMagic) return nullptr;
-  const uint32_t data_offset = le32(head + 10);
+  const long long data_offset = le32(head + 10);
 
   unsigned char info[40];
   if (!read_exact(f, info, 4)) return nullptr;
   const uint32_t header_size = le32(info);
   long long width, height;
   uint32_t bits, compression = 0, colours_used = 0;
-  size_t entry_size;
+  long long entry_size;  // bytes per palette entry
   if (header_size == 40) {
     if (!read_exact(f, info + 4, 36)) return nullptr;
     width = static_cast<int32_t>(le32(info + 4));
@@ -89,12 +111,40 @@
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return nullptr;
   if (compression != 0) return nullptr;
 
+  const bool top_down = height < 0;
+  if (top_down) height = -height;
+  if (width < 0 || width > INT_MAX || height > INT_MAX) return nullptr;
+  // Each row fills a whole number of 32-bit words.
+  const long long row_bytes = (width * bits + 31) / 32 * 4;
+
+  // The palette length as the header gives it, and the rows behind it.
+  uint32_t count = 0;
+  if (bits <= 8) {
+    count = 1u << bits;
+    if (colours_used > 0 && colours_used < count) count = colours_used;
+  }
+  const long long palette_start = std::ftell(f);
+  if (palette_start < 0) return nullptr;
+  const long long palette_end = palette_start + count * entry_size;
+  long long rows_start = data_offset > palette_end ? data_offset : palette_end;
+
+  // Refuse a header that promises more rows than the file holds before
+  // allocating for them, unless the data offset shows that the palette is
+  // shorter than assumed and the rows fit from there. An offset that leaves
+  // no room for a single entry says nothing about the palette.
+  const long long file_size = regular_file_size(f);
+  if (!rows_fit(rows_start, row_bytes, height, file_size)) {
+    const bool inside_palette =
+        data_offset >= palette_start + entry_size && data_offset < palette_end;
+    if (!inside_palette || !rows_fit(data_offset, row_bytes, height, file_size)) return nullptr;
+    count = static_cast<uint32_t>((data_offset - palette_start) / entry_size);
+    rows_start = data_offset;
+  }
+
   // Palette entries are stored blue, green, red (and a reserved byte).
   std::vector<PaletteEntry> palette;
   if (bits <= 8) {
-    uint32_t count = 1u << bits;
-    if (colours_used > 0 && colours_used < count) count = colours_used;
-    std::vector<unsigned char> raw(count * entry_size);
+    std::vector<unsigned char> raw(static_cast<size_t>(count * entry_size));
     if (!read_exact(f, raw.data(), raw.size())) return nullptr;
     palette.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
@@ -102,24 +152,8 @@
       palette[i] = {e[2], e[1], e[0]};
     }
   }
-  const long long palette_end = std::ftell(f);
-  if (palette_end < 0) return nullptr;
-  if (data_offset > palette_end && std::fseek(f, data_offset, SEEK_SET) != 0) return nullptr;
-
-  const bool top_down = height < 0;
-  if (top_down) height = -height;
-  if (width < 0 || width > INT_MAX || height > INT_MAX) return nullptr;
-
-  // Each row fills a whole number of 32-bit words. Refuse a header that
-  // promises more rows than the file holds before allocating for them.
-  const long long row_bytes = (width * bits + 31) / 32 * 4;
-  struct stat st;
-  if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode)) {
-    // Compared by division: row_bytes * height can exceed 64 bits.
-    const long long pos = std::ftell(f);
-    const long long remaining = static_cast<long long>(st.st_size) - pos;
-    if (pos < 0 || remaining < 0 || (height > 0 && row_bytes > remaining / height)) return nullptr;
-  }
+  if (std::fseek(f, static_cast<long>(rows_start), SEEK_SET) != 0) return nullptr;
+
   QORImage *image = image_create(static_cast<int>(width), static_cast<int>(height), QOR_RGB);
   // An image without pixels has no rows to read (and a height of millions
   // of empty rows must not be walked one by one).
